With `--device`, `vetrostan-sim` silently runs the serial line at 38 400 baud whenever `--baud` names a rate that it has no setting for, such as 4800, 250000 or 460800. The far end then hears only noise, and nothing says why.

The line must run at the rate asked for, and the common rates from 1200 upwards should work where the system has them. Refuse any other rate as a usage error that lists the possible ones. A device that does not keep the requested rate must not be served; at startup, say so. `--pty` must go on taking any rate.

The fault is in `makeRaw()`. It starts with `speed = B38400`, runs a `switch` over `baud` with six cases from 9600 to 230400, and its `default` branch just breaks. Any rate outside those six therefore leaves `speed` at `B38400`. The function then sets that speed and returns true if `tcsetattr()` succeeds, so the caller has no way to learn that the line is running at another rate than the one requested.

Meanwhile `main()` passes the unmodified `args.baud` to `bus.setLineBaud()`. For an unlisted rate, the simulated bus and the real descriptor then disagree about the speed. The program looks healthy, while a workstation set to the requested rate receives garbage. This tool exists to test the workstation end to end, so such a failure is likely to be blamed on the wrong side.

Take `--device /dev/ttyUSB0 --baud 250000`. At present the `switch` falls to `default`, the port is set to 38400 and serving begins. With the new code, `speedFor(250000)` finds no entry in the table and `main()` returns through `usage()` before the device is opened. The message says that `--device` cannot run at 250000 baud and lists the rates it can run at.

Now take `--baud 460800`. At present this also ends up at 38400, although many systems define a `B460800` constant. With the new code the table has an entry for it wherever that macro exists, so `speedFor()` returns `B460800` and that is the speed `makeRaw()` applies. A rate of 4800 is the same case at the slow end: it falls to `default` today and gets `B4800` afterwards.

I could keep the `switch`, add cases and return false from `default`. The refusal would then come out of `openDevice()` as a failure to open, with whatever `errno` happens to hold, and the list of rates for the message would have to be kept in a second place. A table serves both the lookup and the message, so the two cannot drift apart.

Rounding to the nearest known rate is no better. It would still run the line at a speed nobody asked for, only closer to it. Arbitrary rates are possible through platform-specific calls, but this file is plain termios code for POSIX systems, and I don't want to bring in a second mechanism just for unusual numbers.

The rates up to 230400 are either used by the current code or older constants that termios has always had, so they go in unconditionally. The higher ones differ between systems, so each sits behind an `#ifdef` on its own macro. A system without `B921600` then refuses 921600 with an accurate list, and the program still compiles there.

The check belongs in `main()`, right after the zero value of `args.baud` has been replaced by `bus.lineBaud()`. At that point the effective rate is known, whether it came from the user or from the hall. The defaults are safe: the bus starts at 38400 and a hub runs at 230400, and both are in the table.

The check must apply only to a real device. On a pseudo-terminal the rate merely sets how long the simulated bytes take, and `openPty()` always configures the master for 38400 whatever was requested. Rejecting 250000 there would take away something that works today. So `main()` looks up the speed in both modes but treats a missing one as an error only when `args.pty` is false, and `openPty()` passes `B38400` directly.

There is a second way to end up at the wrong speed. `tcsetattr()` reports success if any of the requested settings could be applied, so a driver that cannot do 460800 may keep another rate while `makeRaw()` returns true. Refusing unknown rates would not catch that. I therefore read the settings back with `tcgetattr()` after configuring and compare the input and output speeds with the one requested.

I keep that comparison in its own function, `runsAt()`, and call it only from `openDevice()`. `openPty()` ignores the result of `makeRaw()` and has no real line speed to protect, so it gains nothing from the comparison. A separate function also lets `openDevice()` tell a rate that did not hold from a failed system call.

That distinction matters for the message. At startup `main()` prints `std::strerror(errno)` when `openDevice()` fails, but a rate that the driver did not keep sets no `errno`, so the text would be misleading. `openDevice()` now fills in a reason: the system's text for a failed open or configuration, and a plain sentence about the baud rate for the new case. It stores the text before calling `::close()`, so closing cannot change it.

The serving loop also calls `openDevice()`, once a second after a device has gone away. It has to use the same resolved speed, and it ignores the reason, because printing it every second would flood stderr. If an adapter comes back and does not keep the rate, its descriptor is closed and the next attempt follows a second later. Dereferencing `speed` there is safe, since a missing speed in device mode has already ended the program.

A test should pin down that `--device` with 250000 exits with a usage error that contains the list, even when the path does not exist, because the check runs before the open. It should also pin down that `--pty --baud 250000` still prints its `PTY` line. If the slave of another pseudo-terminal is given as the device, reading its speed back after starting with `--baud 4800` should show `B4800`. The read-back failure needs a driver that rejects a rate, so it probably has to be checked by hand on real hardware.

@@ -4,6 +4,10 @@
 //   vetrostan-sim --pty [--addresses 5,85,170] [--delay-ms N] [--silent-share P] [--baud N]
 //                 [--config FILE] [--demo] [--bootloader TYPE]
 //   vetrostan-sim --device /dev/ttyUSB0 [same hall options]
+//
+// With --device the line runs at the --baud rate or not at all: a rate that serial ports have no
+// setting for is a usage error. With --pty any rate will do, as it only sets how long the
+// simulated bytes take.
 //
 // With --pty it prints exactly one line "PTY <slave path>" on stdout, then serves until SIGTERM
 // or SIGINT and exits 0. The far end may open, close and reopen the slave at any time.
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -159,7 +164,58 @@
   return true;
 }
 
-bool makeRaw(int fd, long baud) {
+// The baud rates a serial device can be set to, with their termios codes. The rates above
+// 230 400 are not defined on every system.
+struct Speed {
+  long baud;
+  speed_t code;
+};
+
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+};
+
+// The termios code of a baud rate; nullopt when a serial device cannot be set to it.
+std::optional<speed_t> speedFor(long baud) {
+  for (const auto& s : kSpeeds)
+    if (s.baud == baud) return s.code;
+  return std::nullopt;
+}
+
+// "1200, 2400, ...": the rates of kSpeeds, for the operator.
+std::string speedList() {
+  std::string list;
+  for (const auto& s : kSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s.baud);
+  }
+  return list;
+}
+
+bool makeRaw(int fd, speed_t speed) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
@@ -167,29 +223,6 @@
   t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | PARENB);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  speed_t speed = B38400;
-  switch (baud) {
-    case 9600:
-      speed = B9600;
-      break;
-    case 19200:
-      speed = B19200;
-      break;
-    case 38400:
-      speed = B38400;
-      break;
-    case 57600:
-      speed = B57600;
-      break;
-    case 115200:
-      speed = B115200;
-      break;
-    case 230400:
-      speed = B230400;
-      break;
-    default:
-      break;
-  }
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   return tcsetattr(fd, TCSANOW, &t) == 0;
@@ -208,14 +241,32 @@
     return -1;
   }
   slavePath = name;
-  makeRaw(fd, 38400);
+  makeRaw(fd, B38400);
   return fd;
 }
 
-int openDevice(const std::string& path, long baud) {
+// Whether the port really took the speed: tcsetattr() also succeeds when only some of the
+// settings could be made.
+bool runsAt(int fd, speed_t speed) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  return cfgetispeed(&t) == speed && cfgetospeed(&t) == speed;
+}
+
+// Returns -1, with the reason in `why`, when the device cannot be served at this speed.
+int openDevice(const std::string& path, speed_t speed, std::string& why) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (!makeRaw(fd, baud)) {
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  if (!makeRaw(fd, speed)) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!runsAt(fd, speed)) {
+    why = "the device does not keep the baud rate";
     ::close(fd);
     return -1;
   }
@@ -242,6 +293,11 @@
   vs::SimBus bus;
   if (!buildChosenHall(args, bus)) return 2;
   if (args.baud == 0) args.baud = static_cast<long>(bus.lineBaud());
+  const auto speed = speedFor(args.baud);
+  if (!args.pty && !speed)
+    return usage(("--device cannot run at " + std::to_string(args.baud) +
+                  " baud (possible: " + speedList() + ")")
+                     .c_str());
   bus.setLineBaud(static_cast<std::uint32_t>(args.baud));
   bus.setTimeSource(monotonicUs);
   // On a real serial device the bytes already take their time on the wire.
@@ -267,10 +323,10 @@
     std::printf("PTY %s\n", slave.c_str());
     std::fflush(stdout);
   } else {
-    fd = openDevice(args.device, args.baud);
+    std::string why;
+    fd = openDevice(args.device, *speed, why);
     if (fd < 0) {
-      std::cerr << "vetrostan-sim: cannot open " << args.device << ": " << std::strerror(errno)
-                << "\n";
+      std::cerr << "vetrostan-sim: cannot open " << args.device << ": " << why << "\n";
       return 1;
     }
   }
@@ -283,7 +339,8 @@
   while (!g_stop) {
     if (fd < 0) {  // a serial device that went away: try to get it back once a second
       pause(1000);
-      fd = openDevice(args.device, args.baud);
+      std::string why;  // not told: it would repeat every second
+      fd = openDevice(args.device, *speed, why);
       continue;
     }
     int timeoutMs = 100;
